The mailbox tests count wake-ups but say little about what the worker finds when one arrives. `wake` is documented to run after unlocking, with the change already made, yet the test callback would not notice if the lock were still held or the change were missing. The tests should verify this for the link state and for a pending text. They should also show that coalesced changes are still there for the passes, that `TxPending()` follows a post and its take, that lowering the link drops a pending text, and that the worker's own calls wake no one.

The fixture builds a `LinkMailbox` whose `wake` callback does one thing: it increments `wakes_`. That is enough to ask how many wake-ups a sequence of calls produces, but it says nothing about the state of the mailbox at the moment of the call. The header makes a stronger promise. Every routine is one locked step, `wake` is called after unlocking, and a change is either seen by the passes in progress or followed by a fresh wake-up.

A callback that only counts cannot tell a correct mailbox from one that calls `wake` while still holding `LinkLock`. It also cannot tell whether the new value is stored before or after the call. Either mistake would matter in the real program, because a woken worker begins by reading the mailbox. It would block on the lock, or it would read the old state and go back to waiting.

The simplest remedy is to let the callback do what a worker does, which is to read. In the fixture it will call `IsLinkActive()` and `TxPending()` and keep the two answers in `foundLink_` and `foundTx_`. I choose these two because they only report state. `TakeSpeedRequest()` and `TakeBoxClosed()` hand a value out once, so calling them from the callback would consume what the test bodies want to take themselves.

Both reads take the same non-recursive mutex on the same thread. If a wake-up ever came with the lock held, the test would most likely hang instead of reporting a neat failure. I accept that, since a hang in a small test is still a clear signal, and the fixture comment will explain it. Every test in the fixture that causes a wake-up gets this check without further work.

I consider a real worker thread with a condition variable and decide against it. It would exercise the lock more realistically, but its outcome would depend on scheduling, and a lost wake-up would appear as a timeout. The opening comment of the file says that the mailbox is tested alone, without a worker, and a synchronous callback keeps that true. The comment only needs to mention the new subject as well.

Member order matters more than before. The present comment explains that `mailbox_` is declared after `wakes_` so that the counter is initialised before the lambda can be called. The lambda will now also write two flags and read `mailbox_` itself. The flags therefore belong above the mailbox too, and the comment has to cover them. Reading `mailbox_` inside its own initializer is safe here because the lambda captures `this` and the tests cause wake-ups only after construction.

The coalescing test gains the most. Today it raises the link, posts "a", calls `TakeRx()`, requests 19200 and expects `wakes_` to be 1. After `BeginPasses()` it goes straight on to post "b", without checking that the earlier changes are still there. A mailbox that lost "a" or the speed request would give the same count. Under the new lines, the single wake-up must have found the link active and no text, because it comes from `SetLinkActive(true)`, before the post. After `BeginPasses()`, `TakeTx()` must return "a" and `TakeSpeedRequest()` must return 19200.

Posting "b" then brings the count to 2, as it does now, and this time the callback must have seen a pending text. I leave "b" untaken while the box report causes the third wake-up. After the next `BeginPasses()`, the test takes both "b" and the report, whose value is true. This shows that beginning the passes does not itself discard anything, which is the other half of "never lost".

`TxPending()` is a GUI-side query, and the replacement test is the natural place to pin it down. It should be false on a fresh mailbox, true after the posts of "first" and "second", and false once `TakeTx()` has returned "second". The existing checks of "second" and then "" stay as they are. The link test likewise gets one more check: the wake-up for the lowered link must already find it inactive, where today only the count of 2 is compared.

The header also says that lowering the link drops a text still pending, and this deserves two cases. In the first, the worker has begun its passes after "stale" is posted, so lowering the link produces a third wake-up, which must find neither the link nor the text. In the second, the wake-up for the post is still on its way. Lowering the link then adds none, so the count stays at 2, and the passes that follow must find the link down and `TakeTx()` returning "". The second case matters because the drop must not depend on a new wake-up. I do not assert what happens to received text when the link goes down, since the header does not mention it.

The last case is the worker's side. The header assigns waking to the GUI-side routines, and a worker that woke itself on each pass would keep itself busy for no reason. So the test makes four changes, which count as one wake-up, and begins the passes. It then takes the text, the speed and the box report, stores "reply" and checks `RxEmpty()`. The count must still be 1. Calling `BeginPasses()` first is essential, because a wake-up still on its way would hide any extra one through coalescing.

I deliberately leave one question alone: whether `TakeRx()` on its own wakes the worker, with text or without. The coalescing test calls it while a wake-up is already pending, so its count does not settle the matter, and I prefer not to fix behaviour that the header leaves open. All new expectations rest on the header's comments or on counts that the tests already establish, so the mailbox itself should need no change.

@@ -1,4 +1,5 @@
-// The mailbox alone, without a worker: what each routine leaves behind and when it wakes.
+// The mailbox alone, without a worker: what each routine leaves behind, when it wakes, and what
+// the wake-up already finds in place.
 
 #include "link/mailbox.h"
 
@@ -6,13 +7,22 @@
 
 namespace {
 
-// Each test gets a fresh mailbox whose wake callback only counts its calls, so wakes_ shows how
-// many wake-ups a sequence of calls produced.
+// Each test gets a fresh mailbox whose wake callback counts its calls, so wakes_ shows how many
+// wake-ups a sequence of calls produced. The callback also reads the mailbox, as a woken worker
+// would, and keeps what the latest wake-up found. The reads take the mailbox's lock, so a wake-up
+// made with the lock still held would most likely hang the test.
 class MailboxTest : public ::testing::Test {
  protected:
   int wakes_ = 0;
-  // Declared after wakes_ so the counter is initialised before the mailbox can call the lambda.
-  LinkMailbox mailbox_{[this] { ++wakes_; }};
+  bool foundLink_ = false;
+  bool foundTx_ = false;
+  // Declared after the members above so they are initialised before the mailbox can call the
+  // lambda.
+  LinkMailbox mailbox_{[this] {
+    ++wakes_;
+    foundLink_ = mailbox_.IsLinkActive();
+    foundTx_ = mailbox_.TxPending();
+  }};
 };
 
 TEST_F(MailboxTest, SelectPortMapsComNumbersToIndexesAndEverythingElseToCom1) {
@@ -31,9 +41,12 @@
 }
 
 TEST_F(MailboxTest, APostReplacesATextStillPendingAndTheTakeEmptiesIt) {
+  EXPECT_FALSE(mailbox_.TxPending());
   mailbox_.PostTx("first");
   mailbox_.PostTx("second");
+  EXPECT_TRUE(mailbox_.TxPending());
   EXPECT_EQ(mailbox_.TakeTx(), "second");
+  EXPECT_FALSE(mailbox_.TxPending());
   EXPECT_EQ(mailbox_.TakeTx(), "");
 }
 
@@ -75,12 +88,22 @@
   // Four changes before BeginPasses still produce a single wake-up.
   EXPECT_EQ(wakes_, 1);
   mailbox_.BeginPasses();
+  // The wake-up came when the link was raised, before the post; the passes still find what
+  // changed after it.
+  EXPECT_TRUE(foundLink_);
+  EXPECT_FALSE(foundTx_);
+  EXPECT_EQ(mailbox_.TakeTx(), "a");
+  EXPECT_EQ(mailbox_.TakeSpeedRequest(), 19200);
   mailbox_.PostTx("b");
   EXPECT_EQ(wakes_, 2);
+  EXPECT_TRUE(foundTx_);
   mailbox_.BeginPasses();
   mailbox_.ReportBoxClosed(true);
   EXPECT_EQ(wakes_, 3);
   mailbox_.BeginPasses();
+  // Beginning the passes discards nothing: the untaken text and the report are both there.
+  EXPECT_EQ(mailbox_.TakeTx(), "b");
+  EXPECT_EQ(mailbox_.TakeBoxClosed(), true);
   // A stop request after the passes began adds no wake-up here.
   mailbox_.RequestStop();
   EXPECT_EQ(wakes_, 3);
@@ -96,6 +119,7 @@
   EXPECT_EQ(wakes_, 1);
   mailbox_.SetLinkActive(false);
   EXPECT_EQ(wakes_, 2);
+  EXPECT_FALSE(foundLink_);
 }
 
 TEST_F(MailboxTest, SelectingAPortWakesNoOneAndIsReadAtTheNextOpen) {
@@ -108,4 +132,45 @@
   EXPECT_EQ(mailbox_.PortIndexForOpen(), 2);
 }
 
+TEST_F(MailboxTest, LoweringTheLinkDropsAPendingTextBeforeItWakes) {
+  mailbox_.SetLinkActive(true);
+  mailbox_.BeginPasses();
+  mailbox_.PostTx("stale");
+  EXPECT_TRUE(foundTx_);
+  mailbox_.BeginPasses();
+  mailbox_.SetLinkActive(false);
+  EXPECT_EQ(wakes_, 3);
+  EXPECT_FALSE(foundLink_);
+  EXPECT_FALSE(foundTx_);
+  EXPECT_EQ(mailbox_.TakeTx(), "");
+}
+
+TEST_F(MailboxTest, LoweringTheLinkDropsAPendingTextWhoseWakeUpIsOnItsWay) {
+  mailbox_.SetLinkActive(true);
+  mailbox_.BeginPasses();
+  mailbox_.PostTx("stale");
+  mailbox_.SetLinkActive(false);
+  // The wake-up for the post serves the lowered link too.
+  EXPECT_EQ(wakes_, 2);
+  mailbox_.BeginPasses();
+  EXPECT_FALSE(mailbox_.IsLinkActive());
+  EXPECT_EQ(mailbox_.TakeTx(), "");
+}
+
+TEST_F(MailboxTest, TheWorkersOwnCallsWakeNoOne) {
+  mailbox_.SetLinkActive(true);
+  mailbox_.PostTx("a");
+  mailbox_.RequestSpeed(19200);
+  mailbox_.ReportBoxClosed(true);
+  EXPECT_EQ(wakes_, 1);
+  // From here on a further wake-up would be counted, not coalesced.
+  mailbox_.BeginPasses();
+  EXPECT_EQ(mailbox_.TakeTx(), "a");
+  EXPECT_EQ(mailbox_.TakeSpeedRequest(), 19200);
+  EXPECT_EQ(mailbox_.TakeBoxClosed(), true);
+  mailbox_.StoreRx("reply");
+  EXPECT_FALSE(mailbox_.RxEmpty());
+  EXPECT_EQ(wakes_, 1);
+}
+
 }  // namespace
